The code that builds viewer names and commands repeats itself. The compression command and the shared DOSBox and web-page command assemble the same sequence separately: a program word, options, then a file word. Name building and both command paths also each do their own length sum before appending, because a plain append cuts silently. A mistake in one copy could yield a truncated name or command that still counts as success. Please make the sequence and the fits-or-fails rule exist once each. Names, command texts, limits and return values must stay exactly as they are.

The same precaution appears three times. `NameWithExtension` adds the length of `base` to the length of the extension and compares the sum with 255. `CompressionCommand` adds the command length, one for a space, and the length of `CompressorParameters`, and compares that with `limit`. `ProgramOnFileCommand` adds the command length to that of `between` and compares with `limit` again. In each case the sum has to be right because the `AppendText` after it is called without a limit and reports nothing.

The reason for the sums is in the contract of `AppendText`: it cuts the result at its limit without a message, and its default limit is 255. For a name, that means a shortened extension. For a command, it means text that is too long for the caller's `limit`, or text that has lost its end. Neither shows up as a failure, so a forgotten or wrong sum would go unnoticed at that point.

The second repetition is larger. `CompressionCommand` starts from an empty command, appends the program with `AppendCommandWord`, checks the room, appends a space and the parameters, and appends the output name with `AppendCommandWord`. `ProgramOnFileCommand` does the same with `options` in the middle. The only real difference is where the middle part comes from: a literal such as `" -exit "` in one case, a space and the typed parameters in the other.

I start with the append itself. A small static helper, `AppendWhole`, takes the text, the tail and a limit, returns false with the text unchanged when the sum passes the limit, and otherwise appends the tail. This is the same contract that `AppendCommandWord` documents, so the two can stand in one `&&` chain. Passing `limit` to `AppendText` instead would not do, because that only moves the silent cut to another length.

With that in place, `ProgramOnFileCommand` becomes a reset of `command` and one chain of three appends. Short-circuit evaluation keeps the present behaviour of stopping at the first part that does not fit. It has to stand before `CompressionCommand`, since that function now calls it, and its `options` parameter becomes a `ShortString`, because the compression options are put together at run time. The DOSBox and page builders therefore wrap their literals in `MakeShortString`, a conversion that `ProgramOnFileCommand` does for them today. I prefer this to a second overload for C strings, which would bring back a pair of near-identical functions.

`CompressionCommand` keeps the part that is its own: it removes the trailing space from the compressor field, so that the space does not end up inside the command word. Then it builds `options` from one space and `CompressorParameters` and hands over. The settings hold at most 80 bytes of parameters, so `options` has at most 81 bytes and the plain `AppendText` there cannot cut anything. I say so in a comment, since it is the one unchecked append left in these functions.

Take a compressor field of `/usr/bin/pack ` with its trailing space, the parameters `--best ` and the output name `README.EXE`, and assume that `AppendCommandWord` adds no quoting to such plain words. Today the program is cut to 13 bytes, the check computes 13 + 1 + 7 = 21, and the result is `/usr/bin/pack --best README.EXE`, 31 bytes long. Under the new lines `options` is ` --best `, 8 bytes, the check computes 13 + 8 = 21, and the same 31 bytes come out. With a limit of 20 both versions return false at the options and leave only the program in `command`.

Empty parameters are the case most easily broken by such a merge. Today the space is appended whether or not there are parameters, so the program and the file name remain separate words. In the new lines `options` starts as that one space, and the same example without parameters still gives `/usr/bin/pack README.EXE`. Making the space conditional would join the two words.

For names, `NameWithExtension` appends the extension to its local string through `AppendWhole` and assigns `outputName` only after that succeeds. An upper-cased base of 250 bytes plus `.html` makes exactly 255 and is accepted, and a base of 251 makes 256 and is refused, as the present comparison has it. Because the work happens in the local string, `outputName` remains unchanged on both failure paths, which the header promises to callers. I rename the local from `base` to `name`, since it now ends up holding the whole name.

I leave `TestRunCommand` alone. It appends a single part through `AppendCurrentDirectoryProgram`, which already takes the limit, so it has neither the middle part nor a length sum to share. The public signatures also stay as they are, so the calls that write_viewer.cpp makes with `CommandLimit` compile and behave as before.

There is one small cost. `CompressionCommand` now holds a second local `ShortString`, 256 bytes, while the command is built. The DOSBox and page paths need no more of them than before, because `between` disappears as their temporary appears. The converter also has a DOS platform where stack is probably tighter, but one extra string in a shallow call should be acceptable there.

The tests already pin the important edges: page names at 250 and 251 bytes, and DOSBox and page commands that fit in 124 bytes and fail in 30. For the merged compression path, a test should pin a command with parameters, one without, and a limit one byte below the length of program plus options. Since no result changes, the existing expectations should hold as they stand.

@@ -11,6 +11,15 @@
 // incomplete and must not be run.
 constexpr char ViewerExtension[] = ".EXE";
 constexpr char PageExtension[] = ".html";
+
+// Appends tail whole or not at all: false when the result would pass limit bytes; text is then
+// unchanged, as with AppendCommandWord. AppendText by itself would cut the result without a
+// message, and a cut name or command could still look like a good one.
+static bool AppendWhole(ShortString& text, const ShortString& tail, uint8_t limit) {
+    if (text.Length() + tail.Length() > limit) return false;
+    AppendText(text, tail);
+    return true;
+}
 
 // The matched name cut before its first '.' after its leading dots: a name
 // that begins with a dot keeps it, so that .notes.txt gives .notes and not
@@ -27,13 +36,12 @@
 }
 
 static bool NameWithExtension(const ShortString& matchedName, const char* extension, ShortString& outputName) {
-    ShortString base;
-    if (!UpperCaseName(BaseName(matchedName), base)) return false;
+    ShortString name;
+    if (!UpperCaseName(BaseName(matchedName), name)) return false;
     // 255 is the most a length byte can count, so ".html" leaves room for a base of 250.
-    // outputName is set only after both checks, which keeps it unchanged on failure.
-    if (base.Length() + MakeShortString(extension).Length() > 255) return false;
-    outputName = base;
-    AppendText(outputName, extension);
+    if (!AppendWhole(name, MakeShortString(extension), 255)) return false;
+    // Set only after both checks, which keeps it unchanged on failure.
+    outputName = name;
     return true;
 }
 
@@ -78,20 +86,26 @@
     AppendText(outputName, ViewerExtension);
 }
 
+// The program as one command word, then options as they stand (with the spaces around them), then
+// the file as one command word.
+static bool ProgramOnFileCommand(const ShortString& program, const ShortString& options, const ShortString& file,
+                                 uint8_t limit, ShortString& command) {
+    command = ShortString();
+    return AppendCommandWord(command, program, limit) && AppendWhole(command, options, limit) &&
+           AppendCommandWord(command, file, limit);
+}
+
 bool CompressionCommand(const ConversionSettings& settings, const ShortString& outputName, uint8_t limit,
                         ShortString& command) {
     // The compressor field ends in the space that separates it from what follows.
     ShortString program = settings.Compressor;
     // Left in, the space would become part of the program's path in the command word.
     if (program.Length() > 0 && program[program.Length()] == ' ') CutTo(program, program.Length() - 1);
-    command = ShortString();
-    if (!AppendCommandWord(command, program, limit)) return false;
-    // AppendByte and AppendText are not given the limit, so the room for the space and the
-    // parameters is checked beforehand.
-    if (command.Length() + 1u + settings.CompressorParameters.Length() > limit) return false;
-    AppendByte(command, ' ');
-    AppendText(command, settings.CompressorParameters);
-    return AppendCommandWord(command, outputName, limit);
+    // The space stands even without parameters, to keep the program and the file apart. The
+    // parameters have at most 80 bytes, so nothing is cut here.
+    ShortString options = MakeShortString(" ");
+    AppendText(options, settings.CompressorParameters);
+    return ProgramOnFileCommand(program, options, outputName, limit, command);
 }
 
 bool TestRunCommand(const ShortString& outputName, uint8_t limit, ShortString& command) {
@@ -99,23 +113,12 @@
     return AppendCurrentDirectoryProgram(command, outputName, limit);
 }
 
-// The program, then options (with the spaces around them), then the file.
-static bool ProgramOnFileCommand(const ShortString& program, const char* options, const ShortString& file,
-                                 uint8_t limit, ShortString& command) {
-    command = ShortString();
-    ShortString between = MakeShortString(options);
-    // The options are measured here for the same reason, before AppendText adds them.
-    if (!AppendCommandWord(command, program, limit) || command.Length() + between.Length() > limit) return false;
-    AppendText(command, between);
-    return AppendCommandWord(command, file, limit);
-}
-
 bool DosBoxTestRunCommand(const ShortString& dosbox, const ShortString& outputName, uint8_t limit,
                           ShortString& command) {
-    return ProgramOnFileCommand(dosbox, " -exit ", outputName, limit, command);
+    return ProgramOnFileCommand(dosbox, MakeShortString(" -exit "), outputName, limit, command);
 }
 
 bool PageTestRunCommand(const ShortString& opener, const ShortString& outputName, uint8_t limit,
                         ShortString& command) {
-    return ProgramOnFileCommand(opener, " ", outputName, limit, command);
+    return ProgramOnFileCommand(opener, MakeShortString(" "), outputName, limit, command);
 }
